FindFirstFileW describes entries wrongly when their directory is very deep or changes during the listing. Under a path close to the system's length limit, a subdirectory can come back as an archive file with zero times. The same happens to entries if the directory is renamed while it is being listed. A file deleted in that window is still listed, as an empty file.

A listing should describe the entries of the directory it opened, whatever that directory's path is or becomes, and leave out entries that are already gone. An entry that exists but cannot be examined should still be listed as today.

FindFirstFileW works in two passes. The first opens the directory, reads the matching names and closes the stream. The second calls fillFindData for each name, which joins the directory's text, a slash and the name into full, and hands that path to stat and then to lstat. By then the only link between the names and the directory they came from is a string, and the system resolves that string again for every entry.

The weakness shows in the branch taken when both calls fail. It sets FILE_ATTRIBUTE_ARCHIVE, leaves everything else but the name at the zeros from the memset and returns true. That is a fair answer for an entry that is there but cannot be examined. However, the branch does not look at errno, so an over-long path, a renamed directory and a deleted file all end up as the same plausible but false entry.

The over-long path needs no race at all. Take a directory whose native path is 4000 bytes long and which holds a subdirectory with a 120-byte name. On Linux a path handed to a system call may have at most 4095 bytes before its NUL, so opendir accepts the directory and readdir returns the name. The joined path has 4000 + 1 + 120 = 4121 bytes, so stat and lstat both fail with ENAMETOOLONG. The subdirectory is then reported with attributes 0x20 instead of 0x10, and with zero times.

A directory in that state is worse than a failed call. The program's path utilities list with FindFirstFileW and FindNextFileW, and they also call DeleteFileW and RemoveDirectoryW. They probably use the attributes to decide which of those two calls an entry gets, so a directory reported as a file would lead to the wrong one. An entry that no longer exists would likewise lead to a deletion that fails for no good reason.

The rename case has the same cause. If the directory is moved after closedir, every joined path misses, and each entry that was read turns into an archive file of size zero. If only one file is deleted in that window, that one entry is listed although nothing is behind it.

The cure is to keep the directory open until every entry has been looked at, and to look with fstatat relative to its descriptor. The name alone is then resolved, inside the directory that was read. The length of the directory's path no longer counts, and neither does a rename of it. In the example the lookup receives only the 120-byte name, so it succeeds and the entry is reported as a directory with its real times.

I considered keeping the joined path and merely reacting to errno. That would let me drop deleted files, but a renamed directory also gives ENOENT for each of its entries, so the listing would come out empty although all the files still exist. ENAMETOOLONG would stay unsolved as well. Only a lookup relative to the open directory makes ENOENT mean that this entry is gone.

Following links has to stay as it is. The first fstatat has no flags and so follows a link, as stat does, and the second one uses AT_SYMLINK_NOFOLLOW, as lstat does. A dangling link therefore fails the first lookup, passes the second and is still listed with the link's own data. The errno I judge is the one left by the second lookup. This matters because ENOENT from the first could simply mean that a link's target is missing.

That gives three outcomes, so I name them in a small enum rather than squeezing them into a bool: the entry was seen, it is gone, or the lookup was refused. fillFindData returns false for a gone entry, which already means that the entry is left out, as it is for a name too long for cFileName. A refused lookup, for instance EACCES in a directory that may be read but not searched, keeps the present answer of an archive file with zero times and size. Dropping those entries would hide files that do exist.

With the stream open for longer, there are more ways out of FindFirstFileW on which it must be closed: the read error, the case where nothing remains, and any exception from an allocation. An explicit closedir on each of them is easy to forget later. I hold the stream in a unique_ptr with a small deleter, since the function already builds its listing with make_unique. No additional descriptor is used; the one opendir takes is just held until the function returns.

The readdir loop moves into a helper that fills the names and returns an errno value. Its subtle point is unchanged: errno is cleared before each readdir, because a null result means either the end or a failure. Returning errno directly when the result is null gives 0 at the end and the error otherwise, so the readError check after it works as before. The names keep the folded form first, so the sort that follows gives the same order.

I send the lookups through systemCalls().fstatat, which the platform layer already provides, rather than through ::fstatat. Production code gets the real call either way. The benefit is that a test can install its own table and delete a file just before the lookup, so the vanished entry can be checked without relying on timing.

One consequence is visible to callers. When the only matching file disappears before it is examined, the listing ends up with no entries and the call fails with ERROR_FILE_NOT_FOUND, just as it does when every match has an over-long name. This is the right answer for a pattern that no longer matches anything. A deletion after the lookup is still not noticed, which fits a listing that is taken once. The comments on fillFindData, on the loop that fills the listing and at the top of the file have to say that gone entries are left out.

Tests should pin down four things. A subdirectory under a path of about 4000 bytes, built one level at a time, must come back with FILE_ATTRIBUTE_DIRECTORY. A file removed by an installed fstatat just before its lookup must be missing from the listing while its neighbours stay, and as the sole match it must give ERROR_FILE_NOT_FOUND. A dangling link must still be listed. An fstatat that fails with EACCES for both lookups must still yield an archive entry with zero times and size.

@@ -3,7 +3,9 @@
  * converts its UTF-16 argument with NativePath, acts through stat, opendir or the posix_files
  * helpers, and turns an errno into the thread's last error through failWithErrno or failWith.
  * Calls that change the tree reach their target through walkTrusted and act on the held directory
- * descriptor and its last name. FindFirstFileW reads and sorts a whole directory into a heap
+ * descriptor and its last name. FindFirstFileW reads the matching names of a whole directory, sorts
+ * them and looks at each entry through the directory it still holds open, so that the directory's
+ * path is resolved only once; entries deleted meanwhile are left out. The result is a heap
  * FindListing whose pointer is the handle. liveListings, guarded by findMutex, records each open
  * listing, so FindNextFileW and FindClose reject pointers never handed out, and FindClose frees
  * it.
@@ -23,6 +25,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -141,6 +144,55 @@
     return false;
 }
 
+// ---- Reading a directory ---------------------------------------------------
+
+// Closes the directory stream when its owner is dropped, whichever way the caller returns.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The folded name comes first in the pair as the sort key; the native name is kept to look the
+// entry up.
+using MatchedName = std::pair<std::wstring, std::string>;
+
+// Appends the names left to read from dir that match the folded pattern, in the order the system
+// gives them. Returns 0, or the errno of the readdir that failed.
+int readMatchingNames(DIR* dir, const std::wstring& foldedPattern, std::vector<MatchedName>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on error; errno, cleared before each call,
+        // tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        const std::wstring wideName = Utf8ToWide(name);
+        if (matchesWildcard(foldedPattern, wideName)) {
+            names.emplace_back(FoldCase(wideName), name);
+        }
+    }
+}
+
+// What a look at one entry gave: its status, that it no longer exists, or an error that says
+// nothing about whether it does.
+enum class EntryLook { kSeen, kGone, kRefused };
+
+// Looks at the entry name in the directory the descriptor stands for; info is filled for kSeen
+// only.
+EntryLook lookAtEntry(int directory, const std::string& name, struct stat& info) {
+    // The first look follows links; a dangling link falls back to the link itself.
+    posix_files::SystemCalls& calls = posix_files::systemCalls();
+    if (calls.fstatat(directory, name.c_str(), &info, 0) == 0 ||
+        calls.fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EntryLook::kSeen;
+    }
+    // errno is the second look's, which follows no link at the name: ENOENT there means that the
+    // entry itself is gone, not the target of a link.
+    return errno == ENOENT ? EntryLook::kGone : EntryLook::kRefused;
+}
+
 // ---- Find handles ----------------------------------------------------------
 
 struct FindListing {
@@ -164,9 +216,10 @@
     return listings;
 }
 
-// Returns false only when the UTF-16 name would not fit cFileName with its NUL; such entries are
-// left out of the listing.
-bool fillFindData(const std::string& directory, const std::string& name, WIN32_FIND_DATAW& data) {
+// Describes the entry name of the directory the descriptor stands for. Returns false when the entry
+// is to be left out of the listing: its UTF-16 name would not fit cFileName with its NUL, or it is
+// gone from the directory.
+bool fillFindData(int directory, const std::string& name, WIN32_FIND_DATAW& data) {
     // Zeroing leaves the reserved fields, cAlternateFileName and a directory's size at 0, and
     // gives cFileName its terminating NUL.
     std::memset(&data, 0, sizeof data);
@@ -175,13 +228,17 @@
         return false;
     }
     std::copy(wideName.begin(), wideName.end(), data.cFileName);
-    const std::string full = directory + "/" + name;
     struct stat info;
-    // stat follows links; a dangling link falls back to lstat, and when both fail the entry is
-    // still listed as an archive file with zero times and size.
-    if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) {
-        data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        return true;
+    switch (lookAtEntry(directory, name, info)) {
+        case EntryLook::kGone:
+            return false;
+        case EntryLook::kRefused:
+            // The entry may well exist, so it is still listed, as an archive file with zero times
+            // and size.
+            data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+            return true;
+        case EntryLook::kSeen:
+            break;
     }
     data.dwFileAttributes = attributesFrom(info);
     data.ftCreationTime = fileTimeFrom(info.st_ctim);
@@ -327,7 +384,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = ::opendir(directory.c_str());
+    // Held open until every entry has been looked at, so that names and entries come from one and
+    // the same directory.
+    const DirectoryStream dir(::opendir(directory.c_str()));
     if (dir == nullptr) {
         const int error = errno;
         // A missing directory, or a file in the directory part, reports the path rather than the
@@ -336,26 +395,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring foldedPattern = FoldCase(Utf8ToWide(pattern));
-    std::vector<std::pair<std::wstring, std::string>> names;  // folded name, name
-    for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared before each call,
-        // tells them apart.
-        errno = 0;
-        const struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string name = entry->d_name;
-        const std::wstring wideName = Utf8ToWide(name);
-        if (matchesWildcard(foldedPattern, wideName)) {
-            // The folded name comes first in the pair as the sort key; the native name is kept to
-            // build the entry.
-            names.emplace_back(FoldCase(wideName), name);
-        }
-    }
-    // errno is saved before closedir can change it.
-    const int readError = errno;
-    ::closedir(dir);
+    std::vector<MatchedName> names;
+    const int readError = readMatchingNames(dir.get(), foldedPattern, names);
     if (readError != 0) {
         SetLastError(WinErrorFromErrno(readError));
         return INVALID_HANDLE_VALUE;
@@ -365,9 +406,9 @@
     auto listing = std::make_unique<FindListing>();
     for (const auto& name : names) {
         WIN32_FIND_DATAW data;
-        // Dropped long names can leave nothing, so a directory holding only such matches fails as
-        // ERROR_FILE_NOT_FOUND.
-        if (fillFindData(directory, name.second, data)) {
+        // Dropped long names and entries gone since they were read can leave nothing, so a
+        // directory holding only such matches fails as ERROR_FILE_NOT_FOUND.
+        if (fillFindData(::dirfd(dir.get()), name.second, data)) {
             listing->entries.push_back(data);
         }
     }
